The collector's tests place all of their ink at one fixed document origin. The second batch in `GroupsABatchIntoTheEnginesWords` therefore repeats the first points of the first batch, its strokes cannot be told apart, and the test stops before that batch is grouped. Let the fixture write a batch at another origin. Then check that this plain second batch ends as one word of its own strokes. Also check that the same ink gives the same words, x-heights and baseline offsets at 0 and where it runs across a multiple of 65536, because the collector works with 16-bit coordinates.

The fixture has a single place for ink. `ToStroke` adds `kOrigin` to every synthetic point, `Write` records each first point with the same constant and passes it to `AddStroke`, and `Final` passes it to `GroupWords`. A test that wants its ink somewhere else has to build the strokes by hand, which makes a check of the origin more work than it should be.

The cost already shows at the end of `GroupsABatchIntoTheEnginesWords`. The test writes `TwoWords()` a second time as a plain batch, and its comment says that the first points repeat those of the first batch, so `NumberOf` cannot tell the two apart. The test therefore checks `IsGroupingOn` and leaves the three strokes in the collector. Whether a plain batch that follows a grouped one really comes out as one word of its own strokes stays open there.

With concrete numbers, `firstPoints` holds six entries after the second `Write`, and entries 3 to 5 equal entries 0 to 2. If the test called `Final()` at that point, the strokes would be reported as 0, 1 and 2, since the lower number wins for a shared first point. An expectation of `{{0, 1, 2}}` would pass, but it would read as if the first batch had come back. Once the second batch lies 5000 units further right, its first points are unique and the expected result is `{{3, 4, 5}}`, which names the right strokes.

I add an `origin` member to the fixture, starting at `kOrigin`, and let `ToStroke`, `Write` and `Final` read it. The three have to change together. If the strokes moved but the origin passed to the collector did not, the engine would see shifted coordinates. If `Write` recorded first points from the old constant, every moved stroke would be looked up as -1. Because the member starts at `kOrigin`, tests that never assign it keep the ink and the arguments they have now, including those that pass `kOrigin` to the collector themselves.

A defaulted origin parameter on `Write` and `Final` would also work, but then each test would have to repeat the same value in both calls, and forgetting it in one would give a confusing failure. The origin belongs to a batch, so one assignment before the batch says it once. The price is that `ToStroke` can no longer be static. It becomes a const member function, and calls from test bodies and from lambdas that capture `this` still compile unchanged.

The second use of the member is a test of the origin itself. `StrokeToPoints` is documented to hand the engine the low 16 bits of each point minus those of the origin, so the words should not depend on where the ink lies. The new test writes `TwoWords()` at `kOrigin`, keeps the resulting metrics as the reference, and then writes the same ink twice more through the same collector, at (0, 0) and at (65300, 130800). Reusing the collector also covers the reset between grouped batches.

I choose the last origin so that the subtraction has to wrap on both axes. The first letter starts at x 200, which is 65500 in the document, and the ink continues past 65536. The small letters span y 240 to 300, which is 131040 to 131100, and 131072 lies in between. A point at (280, 260) lies at (65580, 131060). The low half of 65580 is 44, and 44 minus 65300 is -65256, whose low 16 bits are 280 again. An implementation that clamped the difference instead of wrapping it would move that point and most likely break the word.

Besides the groups, the test compares the x-height and the baseline offset of every word. The baseline offset is the more interesting of the two, because it counts from the top of the word's bounds while the estimate is relative to the origin, so a mistake with the origin shows there even when the grouping is right. `ResultMetrics` collects both values in the order of the result. It answers an empty list for a null result, so a failed final call shows up as a mismatch and does not crash the test.

The expected groups need a shift, since stroke numbers run on over several calls of `Write`. The test takes `writer.Words()` and adds the size of `firstPoints` before each batch, which is 3 for the batch at (0, 0) and 6 for the next. The origins lie much further apart than the ink is wide, so no two batches share a first point. `ExpectEveryStrokeOnce` does not fit here, because it counts only the latest result and would call the earlier batches lost. The exact groups together with a count of 0 in the collector cover the same ground for each batch.

I leave negative origins out. Nothing in these tests establishes that ink can lie there, and an expectation about it would rest on a guess. In `GroupsABatchIntoTheEnginesWords` the `IsGroupingOn` check stays before the final call, because the final call resets the collector and the value afterwards would say nothing about the batch. The comment about first points that cannot be told apart is replaced, since it no longer holds.

@@ -37,13 +37,13 @@
         EXPECT_EQ(hook.liveBlocks, 0);
     }
 
-    // A document stroke of the synthetic stroke, at kOrigin; the closing mark left out.
-    static std::unique_ptr<CStroke> ToStroke(const Stroke& points, std::int16_t width = 2) {
+    // A document stroke of the synthetic stroke, at origin; the closing mark left out.
+    std::unique_ptr<CStroke> ToStroke(const Stroke& points, std::int16_t width = 2) const {
         auto stroke = std::make_unique<CStroke>();
         std::vector<LPoint> absolute;
         for (const InkPoint& point : points)
             if (point.y >= 0)
-                absolute.push_back({kOrigin.x + point.x, kOrigin.y + point.y});
+                absolute.push_back({origin.x + point.x, origin.y + point.y});
         stroke->AddPoints(absolute);
         stroke->SetPenWidth(width);
         return stroke;
@@ -53,10 +53,10 @@
         for (const Stroke& points : writer.Strokes()) {
             // The index in this list is the stroke's number, and it runs on over several calls:
             // after three strokes, the next Write starts at 3.
-            firstPoints.push_back(LPoint{kOrigin.x + points[0].x, kOrigin.y + points[0].y});
+            firstPoints.push_back(LPoint{origin.x + points[0].x, origin.y + points[0].y});
             // The stroke passed in is a temporary that dies at the end of this statement, so the
             // collector cannot rely on it afterwards.
-            ASSERT_EQ(collector->AddStroke(*ToStroke(points), kOrigin.x, kOrigin.y, plain), 1);
+            ASSERT_EQ(collector->AddStroke(*ToStroke(points), origin.x, origin.y, plain), 1);
         }
     }
     // Finds a stroke by its absolute first point, since the collected object is not the temporary
@@ -70,8 +70,20 @@
     Groups Final() {
         // The fixture owns the returned list, and the previous result is deleted here. Groups read
         // from it earlier are plain numbers and stay valid.
-        result.reset(collector->GroupWords(1, kOrigin.x, kOrigin.y));
+        result.reset(collector->GroupWords(1, origin.x, origin.y));
         return ResultGroups();
+    }
+    // The x-height and the baseline offset of each word of the result, in its order; empty for a
+    // null result.
+    std::vector<std::vector<int>> ResultMetrics() const {
+        std::vector<std::vector<int>> metrics;
+        if (!result)
+            return metrics;
+        for (const CObject* word : *result) {
+            const auto* logos = static_cast<const CLogos*>(word);
+            metrics.push_back({logos->GetXHeight(), logos->GetBaseLineOffset()});
+        }
+        return metrics;
     }
     Groups ResultGroups() const {
         Groups groups;
@@ -121,6 +133,9 @@
         std::make_unique<CFreshStrokeCollector>(&lineSpacing);
     std::unique_ptr<CRectObList> result;
     std::vector<LPoint> firstPoints;
+    // Where ToStroke, Write and Final place the ink. A test may move it between two batches, which
+    // also gives the strokes of the second one first points of their own.
+    LPoint origin = kOrigin;
 };
 
 Writer TwoWords() {
@@ -148,11 +163,13 @@
         EXPECT_GT(logos->GetXHeight(), 0);
         EXPECT_EQ(logos->GetInkBaseLine(), logos->GetBaseLineOffset());
     }
-    // The next batch decides again: plain now.
+    // The next batch decides again: plain now. It lies further right, so that NumberOf can tell
+    // its strokes, 3 to 5, from those of the first batch.
+    origin = LPoint{kOrigin.x + 5000, kOrigin.y};
     Write(TwoWords(), TRUE);
-    // These three strokes stay collected until the fixture is destroyed. Their first points repeat
-    // those of the first batch, so NumberOf could not tell the two apart.
     EXPECT_EQ(collector->IsGroupingOn(), 0);
+    EXPECT_EQ(Final(), (Groups{{3, 4, 5}}));
+    EXPECT_EQ(collector->GetCount(), 0);
 }
 
 TEST_F(CFreshStrokeCollectorTest, APlainBatchBecomesOneWordWithoutTheEngine) {
@@ -169,6 +186,29 @@
     const auto* word = static_cast<const CLogos*>(result->GetHead());
     // The plain word gets no estimate, so its x-height is that of a newly made word.
     EXPECT_EQ(word->GetXHeight(), CLogos().GetXHeight());
+}
+
+TEST_F(CFreshStrokeCollectorTest, TheOriginChangesNeitherTheWordsNorTheirMetrics) {
+    const Writer writer = TwoWords();
+    Write(writer);
+    ASSERT_EQ(Final(), writer.Words());
+    const auto metrics = ResultMetrics();
+    // At 0, and where the ink runs across a multiple of 65536 on both axes: x starts at 65500, and
+    // the small letters reach from 131040 to 131100 in y.
+    const LPoint origins[] = {{0, 0}, {65300, 130800}};
+    for (const LPoint& moved : origins) {
+        SCOPED_TRACE(::testing::Message() << "origin " << moved.x << ", " << moved.y);
+        origin = moved;
+        // The stroke numbers run on from the batches before.
+        Groups expected = writer.Words();
+        for (auto& word : expected)
+            for (int& number : word)
+                number += static_cast<int>(firstPoints.size());
+        Write(writer);
+        EXPECT_EQ(Final(), expected);
+        EXPECT_EQ(ResultMetrics(), metrics);
+        EXPECT_EQ(collector->GetCount(), 0);
+    }
 }
 
 TEST_F(CFreshStrokeCollectorTest, AStrokeOfWidthZeroComesBackWithWidthOne) {
